When the closing step of a return fails to hold a reader-driven purchase, or fails to read the reader's debt, the error box opens before the rollback. While the box waits for the worker, a status row already changed stays locked and other desks may have to wait for it. The transaction should be over before the box appears. The notices and the hold are also packed into CloseReturn, which makes this hard to follow, so please give them their own steps. Message texts, their order, stored results and the answer of 0 must stay as they are.

holdPdaCopy opens a transaction and sets book_stat_code to '17' for one copy, first in indi_acct and then in item. When either update fails, the present code calls ShowDbError and only afterwards DbRollback. ShowDbError shows a box, and a box stays open until somebody dismisses it. For that whole time the transaction is still open on the server.

The case that hurts is a failure of the second update. According to the database layer, each statement inside a transaction runs under its own savepoint, so a failed statement undoes itself alone. The successful update of indi_acct therefore remains in the transaction, and its row stays locked. Any other desk that needs to change that row waits until the worker has clicked the box away, and the worker may well be busy with a reader at that moment.

offerFineDialog has the same order when the read of debt_flag fails: ShowDbError first, then DbRollback. The read itself takes no row lock, and the closing commit has already run before this step, so there is probably little or nothing left to hold there. I still want the same order in both places, because the function promises that each way out ends the open transaction, and a box shown before that end weakens the promise.

The runtime already has the right calls for this. RollbackAndReport rolls back and then reports the pending error, and CommitOrReport commits and reports a refused commit, answering true or false. I prefer them to simply swapping ShowDbError and DbRollback. The runtime also offers a separate rollback that is documented to keep the pending error, which suggests that a plain DbRollback probably does not guarantee it. After a bare swap, the box could then come up empty or with the wrong text.

A refused commit is a different case. There the transaction is over before ShowDbError runs, so the present order is already sound. I still use CommitOrReport for these commits, because it says in one call what the pair of DbCommitTrans and ShowDbError says in two lines. With it, no failure path that I touch spells out its own order of ending and reporting. The commit that follows job.complete = true keeps its place, and its result is still ignored, because the return counts as complete from that point.

Because CommitOrReport answers a bool, holdPdaCopy can answer one as well. Today it returns 0 or -1, and CloseReturn only compares the result with 0. The function sits in the anonymous namespace, so no other file can depend on its return type. True will mean that both rows are stored, and false will mean that the error has already been shown.

The second half of the work is the shape of CloseReturn. The price notice, the status notice, the reader-driven purchase notice and the hold stand in one run, and the early return 0 is nested two conditions deep. I move the price and status notices into showLoanNotices. The purchase notice and its hold go into handlePdaCopy, which answers false only when the hold failed. CloseReturn then reads as a sequence of steps with one visible early exit. CloseReturn itself keeps its signature and its int result, since the desk code and the tests return its value directly.

Take a copy with pdaFlag "1", system parameter 53 at "1", gintPdaOnHolding at 1, and an update of item that fails. Under the present lines the purchase notice appears, indi_acct is changed, item fails, the error box opens while the indi_acct row is locked, and the rollback follows the click. Under the new lines the same notice appears and the same update fails, but the rollback happens first and the box opens with no transaction behind it. In both versions neither row keeps '17', CloseReturn answers 0 and the fine dialog is skipped.

The ordinary notices must not move. With a price of "90" and a parameter 6 of "100", Money compares 9000 fen with 10000 fen, so no ILT105 appears before or after the change. With a price of "100.00" the two sides are equal, and the comparison with >= gives ILT105 followed by 100.00 in both versions. I carry the comment about comparing numbers instead of text along with the comparison, because the reason for it still holds in its new place.

I considered letting the close go on to the fine dialog after a failed hold. That would be a different behaviour, and the present comment states on purpose that the later steps are skipped, so I keep the skip and reword the comment to sit beside the single early exit. The inverted test in handlePdaCopy needs care: it has to go on when either parameter 53 or pdaFlag is not "1", and the trimming of the parameter has to stay. When gintPdaOnHolding is 0, the notice is shown and holdPdaCopy is never called, as today.

Two other paths in offerFineDialog deserve a check. A debt of 9 fen still commits and returns without the dialog, while 10 fen still goes on to it, because the comparison with Money::fromFen(10) is untouched. After the dialog, the debt label is still set before the final commit. If that commit is refused, the error is still shown, after the label has been updated.

A test should make the update of item fail and look at gblnInTrans at the moment the box is shown; it should be false. The same test should confirm that indi_acct and item keep their earlier status, that job.complete is true, that the answer is 0 and that lendFine is not called. A second test can make the debt read fail and expect exactly one error box, again with no open transaction. It is also worth pinning the order of the price, status and purchase notices for a copy that earns all three, since those are the lines that move.

@@ -1,4 +1,6 @@
 // The close of a return: credit points, the notices about the returned copy, the fine dialog.
+// A failure shown from here is shown once its transaction is over: the box waits for the worker, and
+// no other desk may have to wait with it for a locked row.
 #include "returning/returnjob.h"
 
 #include "circ/barcoderules.h"
@@ -18,8 +20,9 @@
 namespace {
 
 // A copy bought because a reader asked for it goes to the cataloguers; both status rows change
-// together or not at all.
-int holdPdaCopy(const QString &propNo)
+// together or not at all. True once both are stored; otherwise the error has been shown, with the
+// transaction already ended.
+bool holdPdaCopy(const QString &propNo)
 {
     DbBeginTrans();
     // The table name is pasted in by arg() and so must come from this fixed list; the copy's
@@ -29,16 +32,34 @@
         if (LIB_DB_Execute(QStringLiteral(" update %1 set book_stat_code = '17' where prop_no = ").arg(QLatin1String(table))
                            + SqlStr(propNo))
             < 0) {
-            ShowDbError();
-            DbRollback();
-            return -1;
+            RollbackAndReport();
+            return false;
         }
     }
-    if (DbCommitTrans() != 0) {
-        ShowDbError();
-        return -1;
-    }
-    return 0;
+    return CommitOrReport();
+}
+
+// The notices read from the loan row: the price when it reaches system parameter 6, and any status
+// other than 41.
+void showLoanNotices(const ReturnJob &job)
+{
+    const QString price = job.loanCol(LoanPrice);
+    // Both sides become numbers first; as text, 90 would rank above 100. A price equal to the
+    // parameter also gives the notice.
+    if (Money::leading(price) >= Money::leading(variantText(GetSysPara(6))))
+        ShowMsg(QStringLiteral("ILT105") + price);
+    if (job.loanCol(LoanStatCode) != QLatin1String("41"))
+        ShowMsg(QStringLiteral("ILT101") + basCodeFunc::GetBookStatName(job.loanCol(LoanStatCode)));
+}
+
+// A copy bought for a reader: the notice, then the hold where the library stores one. False only
+// when the hold failed; holdPdaCopy has shown its own error by then.
+bool handlePdaCopy(const ReturnJob &job)
+{
+    if (variantText(GetSysPara(53)).trimmed() != QLatin1String("1") || job.pdaFlag != QLatin1String("1"))
+        return true;
+    ShowMsg(QStringLiteral("I读者驱动模式采购图书，请送交编目部门。"));
+    return gintPdaOnHolding == 0 || holdPdaCopy(job.propNo());
 }
 
 // Each way out ends the open transaction, by a commit or a rollback. A debt of exactly 10 fen
@@ -52,14 +73,12 @@
     }
     QueryResult debt;
     if (DbSelect(QStringLiteral(" SELECT debt_flag FROM reader WHERE cert_id = ") + SqlStr(job.certId()), debt) < 0) {
-        ShowDbError();
-        DbRollback();
+        RollbackAndReport();
         return;
     }
     gdblCurDebt = Money::of(debt.at(kRow, 0));
     if (gdblCurDebt < Money::fromFen(10)) {
-        if (DbCommitTrans() != 0)
-            ShowDbError();
+        CommitOrReport();
         return;
     }
     if (screen.lendFine)
@@ -67,8 +86,7 @@
     basLibCommon::DoEvents();
     if (screen.debt)
         screen.debt(gdblCurDebt);
-    if (DbCommitTrans() != 0)
-        ShowDbError();
+    CommitOrReport();
 }
 }
 
@@ -85,24 +103,13 @@
 
     // From here the return is complete, whatever the notices below meet.
     job.complete = true;
-    if (DbCommitTrans() != 0)
-        ShowDbError();
+    CommitOrReport();
 
-    const QString price = job.loanCol(LoanPrice);
-    // Both sides become numbers first; as text, 90 would rank above 100. A price equal to the
-    // parameter also gives the notice.
-    if (Money::leading(price) >= Money::leading(variantText(GetSysPara(6))))
-        ShowMsg(QStringLiteral("ILT105") + price);
-    if (job.loanCol(LoanStatCode) != QLatin1String("41"))
-        ShowMsg(QStringLiteral("ILT101") + basCodeFunc::GetBookStatName(job.loanCol(LoanStatCode)));
-    if (variantText(GetSysPara(53)).trimmed() == QLatin1String("1") && job.pdaFlag == QLatin1String("1")) {
-        ShowMsg(QStringLiteral("I读者驱动模式采购图书，请送交编目部门。"));
-        // holdPdaCopy has shown its own error by then. The answer is still 0 because the return
-        // itself is already complete, but the steps below, the fine dialog among them, are
-        // skipped.
-        if (gintPdaOnHolding != 0 && holdPdaCopy(job.propNo()) != 0)
-            return 0;
-    }
+    showLoanNotices(job);
+    // A failed hold skips the steps below, the fine dialog among them. The answer is still 0
+    // because the return itself is already complete.
+    if (!handlePdaCopy(job))
+        return 0;
     if (job.itemCol(ItemMarcUseFlag) == QLatin1String("2"))
         ShowMsg(QStringLiteral("ILT102"));
     if (basLTMore::SysParaNumber(35) > 0 && job.itemCol(ItemCircType) == QLatin1String("99"))
